The placement tests claim to cover the kernel base in the first fitting range, but every map they use has at most one range big enough for the 34 MiB block, so a wrong choice between ranges goes unnoticed. No case refuses a firmware service part-way through a reservation. The relocation cases that succeed always ask for a block exactly as large as the image and always with 2 MiB alignment.

Please cover the choice among several ranges, in both map orders, failures during a reservation, and relocation with larger blocks and page alignment. The stub's behaviour must not change.

The comment at the top of the file promises the kernel base "in the first fitting range", but `range_at` builds a map with one 40 MiB range and one backed megabyte. Only one of those two entries can hold a 34 MiB block, so the word "first" is never tested. Code that took the last fitting range, or the largest, would pass every case built on that map.

The rule itself is documented. `placement.h` says the base lies in the first range of the memory map that holds the kernel's block. `memory-map.h` describes the first-fit claim as taking the first conventional, not hot-pluggable range in map order. `reserve_kernel_region` probably goes through that claim, so both descriptions should hold for it, and I can write expectations from them without inventing behaviour.

To test a choice, I need maps with more than one range. I split the configuration helper in two. `map_with` takes the listed ranges and a map order and appends the backed megabyte for the stub's pool, and `range_at` becomes a call of it with one range. For `range_at(0x10000000)` the result is the same as now: a conventional range of 10240 pages at 0x10000000, then 256 backed pages, in ascending order. The existing table of block starts therefore runs on the same maps.

The checks on a successful reservation are the other thing to share. They sit inside the loop over block starts: the four outputs, one page allocation in use, and its start and length. The new table needs the same facts, so I move them into `expect_kept`, which takes the kernel base. The case loop keeps its own comparison of the pages given back, because those depend on where the block starts.

Moving the checks changes one detail of control flow. The `ASSERT_EQ` on the number of allocations now returns from `expect_kept` instead of ending the test, so the comparison of the frees still runs after such a failure. The test still fails, and it reports a little more. No check is dropped or weakened.

The new table has two ranges per case, at 0x10000000 and 0x20000000. When both have 40 MiB and the map ascends, the base must be 0x10000000. When the same two ranges are listed highest address first, as U-Boot lists them, the base must be 0x20000000. This pair separates "first in map order" from "lowest address", which an ascending map alone cannot do.

The size boundary needs two cases of its own. A block of 34 MiB is 8704 pages. A first range of 8703 pages must be passed over in favour of the higher one, while a first range of exactly 8704 pages must be taken, with its base at 0x10000000. An off-by-one in the comparison, in either direction, fails one of these two.

Two more cases have a first range that is large enough but must not be used: one is reserved memory, the other is conventional memory marked hot-pluggable. In both, the base has to be 0x20000000. The hot-pluggable case matters in practice, because a kernel placed there would sit in memory that may be removed.

A related gap is memory that is large enough only in total. I add a map with two 33 MiB ranges separated by a one-page hole. Together they have 66 MiB, but neither holds the block, so the answer must be `EFI_NOT_FOUND` with the same error text that the 33 MiB map gives. The hole is needed because the fake firmware merges adjacent entries of one type and attribute, and without it the two ranges would become one that does fit.

Then there are failures in the middle of a reservation. The header says that on failure no output is set and nothing stays allocated. I refuse one service at a time: the first `GetMemoryMap` call, which is the size probe, then the second, which reads the map, then the pool block for the snapshot, and then the claim of the pages. The second `GetMemoryMap` call and the page claim are the interesting ones, because by then a pool block should already be held and has to be given back.

For those cases I check that the status is an error but not which one. The header of the map code turns some failures into `EFI_LOAD_ERROR`, and how the rest pass through the reservation is not written down in a contract I would rely on. Pinning a guess would make the test a record of the implementation. Untouched outputs, no page allocations and no pool blocks are documented results, so those are checked exactly.

On the relocation side, the present table passes `image.size()` both as the image size and as the allocation size. The image is three pages and five bytes long, so every case expects 4 pages, and code that allocated by the image size instead of the requested size would give the same 4 pages. In the new table the allocation size is a column. A request of `16 * PAGE` at the preferred address must yield 16 pages, and a request of `MiB + 1` at the first fit must yield 257. The bytes compared are still those of the image, since the header promises a copy of `image_size` bytes only and says nothing about the rest of the block.

Alignment becomes a column as well. With 2 MiB alignment the first fit is always rounded far above the lower limit, so the exact limit is never reached. With page alignment, a limit that already lies on a page must be the result itself, and a limit one byte lower must round up to the same page. I put that limit 8 MiB and three pages into the conventional range, well away from its ends, so that the case does not depend on what the fake firmware has placed there. Each case frees its block with its own `alloc_size`, otherwise the larger blocks would be only partly returned.

I considered writing a separate test for each situation. Tables fit better here, because the block-start and relocation tests already work this way, and a `SCOPED_TRACE` with a description says which row fails. Each reservation case gets its own `CaseFirmware`, so a failure planned in one case cannot affect the next, and any misuse the fake notices is still reported per case. No code of the stub changes.

@@ -1,5 +1,6 @@
 // Kernel placement: the 2 MiB-aligned kernel base in the first fitting range, what is kept and
-// given back, the refusal of a kernel that does not fit its room, and relocate_image.
+// given back, what a failure leaves behind, the refusal of a kernel that does not fit its room,
+// and relocate_image.
 #include "placement.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
 
 namespace {
 
-// One 40 MiB range of conventional memory at a fixed address (in the map only, claimed with
-// AllocateAddress), and a backed megabyte for the stub's pool.
+// The listed ranges at fixed addresses (in the map only, claimed with AllocateAddress), and a
+// backed megabyte for the stub's pool.
+FakeFirmware::Config map_with(const std::vector<FakeFirmware::Region> &listed,
+			      FakeFirmware::MapOrder order = FakeFirmware::MapOrder::ascending)
+{
+	FakeFirmware::Config config;
+	config.regions = listed;
+	config.regions.push_back({EfiConventionalMemory, MiB / PAGE});
+	config.order = order;
+	return config;
+}
+
+// One 40 MiB range of conventional memory at start.
 FakeFirmware::Config range_at(uint32_t start)
 {
-	FakeFirmware::Config config;
-	config.regions = {{EfiConventionalMemory, 40 * MiB / PAGE, 0, start},
-			  {EfiConventionalMemory, MiB / PAGE}};
-	return config;
+	return map_with({{EfiConventionalMemory, 40 * MiB / PAGE, 0, start}});
 }
 
 struct Outputs {
@@ -41,6 +50,19 @@
 		       reserve_addr == UNTOUCHED && reserve_size == UNTOUCHED;
 	}
 };
+
+// What a successful reservation leaves for kernel_base: the four outputs, and exactly the kept
+// region allocated.
+void expect_kept(const FakeFirmware &fw, const Outputs &out, uint32_t kernel_base)
+{
+	EXPECT_EQ(out.image_addr, kernel_base + 0x8000);
+	EXPECT_EQ(out.image_size, 0u);
+	EXPECT_EQ(out.reserve_addr, kernel_base + 0x3000);
+	EXPECT_EQ(out.reserve_size, 32 * MiB);
+	ASSERT_EQ(fw.page_allocations_in_use(), 1u);
+	EXPECT_EQ(fw.page_allocations()[0].start, kernel_base + 0x3000);
+	EXPECT_EQ(fw.page_allocations()[0].pages, 32 * MiB / PAGE);
+}
 
 // Where the kernel goes for each place the 34 MiB block can start, a 2 MiB boundary at
 // 0x10000000: its base, and the bytes given back in front of and behind the 32 MiB kept from
@@ -75,15 +97,9 @@
 
 		Outputs out;
 		ASSERT_EQ(out.reserve(), EFI_SUCCESS);
-		EXPECT_EQ(out.image_addr, c.kernel_base + 0x8000);
-		EXPECT_EQ(out.image_size, 0u);
-		EXPECT_EQ(out.reserve_addr, c.kernel_base + 0x3000);
-		EXPECT_EQ(out.reserve_size, 32 * MiB);
-
-		// Exactly the kept region stays allocated, and the block is given back around it.
-		ASSERT_EQ(fw.page_allocations_in_use(), 1u);
-		EXPECT_EQ(fw.page_allocations()[0].start, c.kernel_base + 0x3000);
-		EXPECT_EQ(fw.page_allocations()[0].pages, 32 * MiB / PAGE);
+		expect_kept(fw, out, c.kernel_base);
+
+		// The block is given back around the kept region.
 		std::vector<std::pair<uint64_t, UINTN>> expected;
 		if (c.head)
 			expected.emplace_back(c.block, c.head / PAGE);
@@ -105,6 +121,65 @@
 	}
 }
 
+// Two ranges, of which the first in map order that can hold the 34 MiB block gets the kernel.
+TEST(KernelBase, InTheFirstRangeThatHoldsTheBlock)
+{
+	using Order = FakeFirmware::MapOrder;
+	constexpr uint32_t LOW = 0x10000000, HIGH = 0x20000000;
+	constexpr uint32_t BLOCK = 34 * MiB / PAGE, ROOMY = 40 * MiB / PAGE;
+	const FakeFirmware::Region high{EfiConventionalMemory, ROOMY, 0, HIGH};
+	struct Case {
+		const char *what;
+		FakeFirmware::Region low;
+		Order order;
+		uint32_t kernel_base;
+	};
+	const Case cases[] = {
+		{"both fit", {EfiConventionalMemory, ROOMY, 0, LOW}, Order::ascending, LOW},
+		{"both fit, highest address first", {EfiConventionalMemory, ROOMY, 0, LOW},
+		 Order::descending, HIGH},
+		{"exactly the block", {EfiConventionalMemory, BLOCK, 0, LOW}, Order::ascending, LOW},
+		{"a page too small", {EfiConventionalMemory, BLOCK - 1, 0, LOW}, Order::ascending,
+		 HIGH},
+		{"reserved", {EfiReservedMemoryType, ROOMY, 0, LOW}, Order::ascending, HIGH},
+		{"hot-pluggable", {EfiConventionalMemory, ROOMY, EFI_MEMORY_HOT_PLUGGABLE, LOW},
+		 Order::ascending, HIGH},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		efi_test::CaseFirmware fw(map_with({c.low, high}, c.order));
+		Outputs out;
+		ASSERT_EQ(out.reserve(), EFI_SUCCESS);
+		expect_kept(fw, out, c.kernel_base);
+		EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+	}
+}
+
+TEST(KernelBase, AFailureOnTheWayLeavesNothingBehind)
+{
+	struct Case {
+		const char *what;
+		fakefw::CallName service;
+		unsigned call; // which call of the service is refused
+	};
+	const Case cases[] = {
+		{"the map's size probe", Service::GetMemoryMap, 1},
+		{"the map's read", Service::GetMemoryMap, 2},
+		{"the map's pool block", Service::AllocatePool, 1},
+		{"the claim of the block", Service::AllocatePages, 1},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		efi_test::CaseFirmware fw(range_at(0x10000000));
+		fw.fail(c.service, EFI_DEVICE_ERROR).next(c.call);
+		Outputs out;
+		EXPECT_TRUE(efi_error(out.reserve()));
+		EXPECT_TRUE(out.untouched());
+		EXPECT_EQ(fw.page_allocations_in_use(), 0u);
+		EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+	}
+}
+
 class Placement : public efi_test::StubTest {};
 
 TEST_F(Placement, TheDebugMessageNeedsTheDebugLevel)
@@ -128,6 +203,21 @@
 	EXPECT_EQ(fw.page_allocations_in_use(), 0u);
 	EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
 	EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
+}
+
+// 66 MiB in two ranges with a page missing between them: enough in total, but not in one piece.
+TEST(KernelBase, TwoSmallRangesDoNotHoldTheBlockTogether)
+{
+	constexpr uint32_t START = 0x10000000;
+	efi_test::CaseFirmware fw(
+		map_with({{EfiConventionalMemory, 33 * MiB / PAGE, 0, START},
+			  {EfiConventionalMemory, 33 * MiB / PAGE, 0, START + 33 * MiB + PAGE}}));
+	Outputs out;
+	EXPECT_EQ(out.reserve(), EFI_NOT_FOUND);
+	EXPECT_TRUE(out.untouched());
+	EXPECT_EQ(fw.page_allocations_in_use(), 0u);
+	EXPECT_EQ(fw.console_text(),
+		  "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
 }
 
 TEST_F(Placement, AKernelThatDoesNotFitItsRoomIsRefusedBeforeAnythingIsReserved)
@@ -200,28 +290,39 @@
 
 	struct Case {
 		const char *what;
+		uint32_t alloc_size;
+		uint32_t pages; // that hold alloc_size bytes
 		uint32_t preferred;
+		uint32_t align;
+		uint32_t min_addr;
 		uint32_t expected;
 	};
+	const uint32_t size = uint32_t(image.size());
+	const uint32_t vacant = conventional + 4 * MiB;
+	const uint32_t taken = uint32_t(fw.region_start(0)); // by the firmware
 	const uint32_t min_addr = conventional + 5 * PAGE;
 	const uint32_t first_fit = ((min_addr - 1) | (2 * MiB - 1)) + 1;
-	const Case cases[] = {
-		{"preferred address free", conventional + 4 * MiB, conventional + 4 * MiB},
-		{"preferred address taken by the firmware", uint32_t(fw.region_start(0)), first_fit},
+	const uint32_t on_a_page = conventional + 8 * MiB + 3 * PAGE;
+	const Case cases[] = {
+		{"preferred address free", size, 4, vacant, 2 * MiB, min_addr, vacant},
+		{"preferred address taken", size, 4, taken, 2 * MiB, min_addr, first_fit},
+		{"larger block, address free", 16 * PAGE, 16, vacant, 2 * MiB, min_addr, vacant},
+		{"larger block, address taken", MiB + 1, 257, taken, 2 * MiB, min_addr, first_fit},
+		{"lower limit on a page", size, 4, taken, PAGE, on_a_page, on_a_page},
+		{"lower limit inside a page", size, 4, taken, PAGE, on_a_page - 1, on_a_page},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		uint32_t addr = source;
-		ASSERT_EQ(relocate_image(&addr, uint32_t(image.size()), uint32_t(image.size()),
-					 c.preferred, 2 * MiB, min_addr),
+		ASSERT_EQ(relocate_image(&addr, size, c.alloc_size, c.preferred, c.align, c.min_addr),
 			  EFI_SUCCESS);
 		EXPECT_EQ(addr, c.expected);
 		EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(uintptr_t(addr)), image.data(),
 				      image.size()),
 			  0);
 		EXPECT_EQ(fw.page_allocations().back().start, addr);
-		EXPECT_EQ(fw.page_allocations().back().pages, 4u);
-		free_page_block(uint32_t(image.size()), addr);
+		EXPECT_EQ(fw.page_allocations().back().pages, c.pages);
+		free_page_block(c.alloc_size, addr);
 	}
 	EXPECT_EQ(console(), "");
 }
